The parameter bank tests check rounds and reverts separately, but nothing checks the values that NewParams produces when it runs right after RevertParams. Add worked cases for the scene and tile banks in which a first round is taken back and another is run. The new round must step from the restored entry, not from the dropped result, and the backup must hold the restored entry afterwards. This matters because taking back a round is only useful if the next one really starts from the earlier values. The existing checks stay as they are.

OneStep places a chosen value in entry i, arranges the seed so that this entry draws r, and runs one round. The revert test ends by comparing the banks with copies taken before the revert, and finally notes that the revert did change the live set. Neither of them looks at the values that come out when a round follows a revert, although that is the moment at which the restored entries are used again.

As far as I know the program is correct here. RevertParams copies entry 128 + i over entry i and draws nothing, and the declared contract of the backup is that it holds the previous live entry. A round after a revert should therefore read the restored value and leave that same value in the backup. I want this pinned with worked values, so that a later change to either function cannot alter the sequence without a failing test.

OneStep cannot express the sequence as it stands. It assigns a fresh bank and a chosen start value before its round, which would wipe out the state that the revert has just restored. I also do not want to add a flag to it, because its description, one round from a given entry, would then no longer fit. A separate helper, StepAfterRevert, continues from the bank that OneStep leaves behind: it reverts, arranges the next draw and runs NewParams. Both helpers need the same seed arrangement, with a limit of 255 for tiles and 1023 otherwise. I move that line, together with its explanation, into ArrangeDraw, so that the limits stand in one place.

The first scene case shows the effect. Entry 1 starts at 100 and draws 5, so the dropped round gives 413. The next draw is 7, and 7 xor 4 is 3. From the restored 100, the step is 3 - 100 = -97, which masks to 927 and gives 415 after 512 is taken off. If the round read 413 instead, it would compute 3 - 413 = -410, which masks to 614 and gives 102. With the present helper I can only obtain the 413, because calling OneStep again would set the entry to 100 by hand and prove nothing about the revert.

The tile form adds the old entry instead of subtracting it, so it needs its own cases. Entry 3 starts at -100 and draws 7, which gives 32. With a next draw of 0, the restored entry leads to 3 - 100 = -97, masked to 159, and so to 31. Starting from the dropped 32, the result would be 3 + 32 = 35, and so -93. I choose the draws so that the two starting points give different results in each case, because a case in which they agreed would not detect a missing restore. The result from the wrong start stands beside each case in a comment.

I also use entry 127 in both forms, because it is the last live entry and its backup is the last element of the bank. The scene case goes from 511 to a dropped 509 and then to -509, while the tile case goes from 127 to a dropped -128 and then to 126. These would expose a revert loop that stops one entry short. The land form has no part in this, since its bank keeps no backup and RevertParams does not accept it.

Each case first asserts the dropped result, so that a mistake in the first round is not mistaken for a fault in the revert. It then checks the live entry and the backup after the second round. The backup check has a limit: after a revert both halves already hold the same value, so it cannot tell a backup that was written again from one that was left alone. It does catch a backup that holds the dropped result, which is what would spoil a further revert.

Nothing changes for the existing callers of OneStep, because it still sets the same seed before its switch and returns the same values. The opening comment of the file describes what the tests do, so I extend it to mention the new sequence.

@@ -4,7 +4,8 @@
  * find a seed that makes a chosen draw come out as wanted, or forwards to predict the seed after a
  * number of draws. The tests set that seed, run NewParams or RevertParams on the global banks, and
  * then compare the live entries 0 to 127, the scene and tile backups from 128 on, and the seed
- * itself.
+ * itself. Some cases take a round back with RevertParams and run another, to check which entries
+ * that next round steps from.
  */
 #include "toolkit/parambank.h"
 
@@ -75,11 +76,16 @@
   std::optional<int32_t> backup;
 };
 
-// Runs NewParams with entry i at `before` and its draw arranged to be r.
-Step OneStep(Form form, int i, int32_t before, uint16_t r) {
+// Sets the seed so that entry i draws r in the next round.
+void ArrangeDraw(Form form, int i, uint16_t r) {
   // Entry i takes draw number i of the round, and the limit must be the one NewParams draws with,
   // 255 for tiles and 1023 otherwise, or the draw would not be r.
   randomSeed = SeedDrawing(form == Form::kTile ? 255 : 1023, r, i);
+}
+
+// Runs NewParams with entry i at `before` and its draw arranged to be r.
+Step OneStep(Form form, int i, int32_t before, uint16_t r) {
+  ArrangeDraw(form, i, r);
   switch (form) {
     case Form::kLand:
       landBank = {};
@@ -98,6 +104,18 @@
       return {tileBank[i], tileBank[128 + i]};
   }
   return {};
+}
+
+// Takes back the round that OneStep has just run on the scene or tile bank, and runs another in
+// which entry i draws r.
+Step StepAfterRevert(Form form, int i, uint16_t r) {
+  const auto run = [&](auto& bank) -> Step {
+    RevertParams(bank);
+    ArrangeDraw(form, i, r);
+    NewParams(bank);
+    return {bank[i], bank[128 + i]};
+  };
+  return form == Form::kTile ? run(tileBank) : run(sceneBank);
 }
 
 TEST(NewParams, WorkedSteps) {
@@ -243,4 +261,29 @@
   EXPECT_NE(sceneBefore.P, sceneBank.P);  // the revert did change the live set
 }
 
+TEST(RevertParams, TheNextRoundStepsFromTheRestoredEntry) {
+  struct Case {
+    Form form;
+    int i;
+    int32_t before;
+    uint16_t r;
+    int32_t dropped;
+    uint16_t nextR;
+    int32_t after;
+  };
+  // Each comment ends with the result that a step from the dropped entry would give instead.
+  const Case cases[] = {
+      {Form::kScene, 1, 100, 5, 413, 7, 415},        // (7 xor 4) - 100 = -97, and 1023 = 927; not 102
+      {Form::kScene, 127, 511, 0, 509, 1022, -509},  // (1022 xor 508) - 511 = 3; not -507
+      {Form::kTile, 3, -100, 7, 32, 0, 31},          // 3 - 100 = -97, and 255 = 159; not -93
+      {Form::kTile, 127, 127, 254, -128, 0, 126},    // 127 + 127 = 254; not 127
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(OneStep(c.form, c.i, c.before, c.r).live, c.dropped) << NameOf(c.form) << " entry " << c.i;
+    const Step step = StepAfterRevert(c.form, c.i, c.nextR);
+    EXPECT_EQ(step.live, c.after) << NameOf(c.form) << " entry " << c.i;
+    EXPECT_EQ(step.backup, c.before) << NameOf(c.form) << " entry " << c.i;
+  }
+}
+
 }  // namespace
